The payload tests pin the octets of fixed-size samples only, so a sequence on the wire goes unchecked. Add cases for a boolean sequence on little-endian connections: the out port should send a count followed by one octet per element, and the in port should store any nonzero octet from a peer as a proper true. Peers rely on this layout, and a malformed bool has no valid value.

The payload tests compare samples whose members all have a fixed size. The in-port check that ends with `EXPECT_EQ(-3, sut.inSample.data)` is typical: a few words, each at a known offset. A sequence is different, because it carries a count and its length varies from one sample to the next. If the count went missing, or each boolean took a whole word, comparisons on fixed-size samples would still pass while a peer misread the data.

`RTC::TimedBooleanSeq` is the sequence type most worth pinning, because it has a rule of its own on the receiving side. `TypedSampleOps` calls `canonicalBooleans` after decoding, because omniORB copies a boolean sequence's octets straight into bool storage. Any nonzero octet then becomes 1. I want that rule checked through a real in port, from `put` to `read`, since that is the path a peer's octets take.

On the sending side I connect an out port to the recording peer and write sec 1, nsec 2 and the elements true, false, false, true. The payload should be 01 00 00 00, 02 00 00 00, 04 00 00 00 and then 01 00 00 01, which makes 16 octets. The count starts at offset 8, which is already 4-aligned, and octets need no alignment, so no padding enters the comparison. That matters because the contents of padding octets are probably not something a test should fix. I use four elements so that the total is a multiple of four and the case stays about the count and the element size.

On the receiving side I put the same header followed by 00 01 02 FF. An `EXPECT_TRUE` on each element would be too weak: a bool whose storage holds 2 has no valid value, yet it may well test as true, so the check could pass with the conversion gone. I therefore view the bound sample's storage as octets, as `canonicalBooleans` itself does, and expect 00 01 01 01. Without the conversion, the storage would probably hold 00 01 02 FF and the comparison would fail. Building the vector from `sample.data.length()` makes the same comparison check the decoded count, so a wrong count fails too.

Both cases need a port of another type than the fixture's `sut` provides, so each makes its own `Host` and port and ends with `host.shutdown()`, as the neighbouring double test does. A helper for ports of any type would suit `PortFixture.h` better than this file, and two short cases do not justify one. I pass `dataport.data_type` explicitly so that each profile describes the type its port really carries. Both connections use the default little-endian order, because what is new here is the layout of the sequence and the handling of its elements. The runtime itself needs no change: the expected values follow from CDR and from the conversion it already performs.

@@ -84,6 +84,29 @@
   host.shutdown();
 }
 
+TEST_F(PayloadTest, BooleanSequenceGoesOutAsACountThenOneOctetPerElement)
+{
+  RTC::TimedBooleanSeq sample{};
+  Host host{"B"};
+  RTC::OutPort<RTC::TimedBooleanSeq> out("b", sample);
+  host.addOut("b", out);
+  ASSERT_EQ(RTC::RTC_OK, attachRawReader(out.getPortRef(), OpenRTM::InPortCdr::_narrow(peer.ref),
+                                         {{"dataport.data_type", "IDL:RTC/TimedBooleanSeq:1.0"}}));
+
+  sample.tm.sec = 1;
+  sample.tm.nsec = 2;
+  sample.data.length(4);
+  for (CORBA::ULong i = 0; i < 4; ++i)
+    sample.data[i] = i == 0 || i == 3;
+  ASSERT_TRUE(out.write());
+
+  const auto received = peer->snapshot();
+  ASSERT_EQ(1u, received.size());
+  // The count 4 is at offset 8, and the elements follow it directly.
+  EXPECT_EQ((Bytes{1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 1}), received[0]);
+  host.shutdown();
+}
+
 TEST_F(PayloadTest, InPortDecodesLittleEndianOctetsFromAPeer)
 {
   // attachRawWriter connects to the in port and returns its CDR object, so octets can be put
@@ -97,6 +120,25 @@
   EXPECT_EQ(1u, sut.inSample.tm.sec);
   EXPECT_EQ(2u, sut.inSample.tm.nsec);
   EXPECT_EQ(-3, sut.inSample.data);
+}
+
+TEST_F(PayloadTest, InPortStoresEveryNonzeroBooleanOctetOfASequenceAsOne)
+{
+  RTC::TimedBooleanSeq sample{};
+  Host host{"B"};
+  RTC::InPort<RTC::TimedBooleanSeq> in("b", sample);
+  host.addIn("b", in);
+  OpenRTM::InPortCdr_var target =
+    attachRawWriter(in.getPortRef(), {{"dataport.data_type", "IDL:RTC/TimedBooleanSeq:1.0"}});
+  ASSERT_FALSE(CORBA::is_nil(target));
+
+  EXPECT_EQ(OpenRTM::PORT_OK, target->put(octets({1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0x00, 0x01, 0x02, 0xFF})));
+  ASSERT_TRUE(in.read());
+
+  // Compared as octets: a bool holding 2 could still test as true.
+  const CORBA::Octet* stored = reinterpret_cast<const CORBA::Octet*>(sample.data.get_buffer());
+  EXPECT_EQ((Bytes{0, 1, 1, 1}), Bytes(stored, stored + sample.data.length()));
+  host.shutdown();
 }
 
 TEST_F(PayloadTest, InPortHonoursBigEndianWhenTheProfileNamesItFirst)
